The origin ownership tests leave several promises of `OriginOwners` unchecked. A refused claim should cost a connection none of its origins, and asking about a name should not count as using it. Closing a connection should not free a name that has since passed to another. The class also promises to be safe from any thread, yet the tests use it from a single one. Please cover these cases, along with a request from no connection asking about a free name, so that a bookkeeping mistake fails here instead of letting one window use another's name.

`OriginOwners` keeps two views of the same fact: a map from each origin to its connection, and a list per connection ordered from least to most recently used. Any operation that updates one view and forgets the other leaves them disagreeing. The current checks mostly ask `may_name` right after a single operation, so they would probably miss a disagreement that only shows up later, at a close or at the next eviction.

The clearest example is a name that changes hands. After the flood of 100000 claims by connection 1, the present test lets connection 2 claim `o0` and stops there. Suppose eviction cleared the origin map but left `o0` in connection 1's list. That final claim would still return true. Closing connection 1 would then walk the stale list and could free `o0` while connection 2 is still using it. With the new lines, `release(1)` follows, `may_name("o0", 1)` must be false, and `size()` must be 1, because `o0` is the one origin left.

The same danger exists without eviction. In the close test, connection 500 is released and both its names become free, but nobody takes them over. I let connection 1 claim `a-500` and then release 500 again. The count goes from 1998 to 1999 with the claim and has to stay there after the second close, and connection 2 must not be able to name `a-500`. Connection 1 holds `a-1`, `b-1` and `a-500` at that point, which is three origins against a bound of four, so the claim evicts nothing and the total is easy to reason about.

The order of use needs its own case. The contract says a refused claim changes nothing, and that `may_name` claims nothing. An implementation that evicts before it checks the owner would break the first promise only when the connection is already full. So I fill connection 1 to `kOriginsPerConnection`, give `theirs` to connection 2, and have connection 1 try to claim `theirs`. The claim must be false, `size()` must be `kOriginsPerConnection + 1`, which is 5, and `o0` must still be refused to connection 2.

In that same test connection 1 asks about `o0`, its oldest origin, before it takes `fresh`. If asking counted as use, `o0` would move to the end of the order and `o1` would be given up instead. The new check expects `may_name("o0", 2)` to be true after `fresh` is claimed, so `o0` is the one that went. I keep this apart from the existing eviction test, because a second connection's origin would shift the counts there and blur what each test is about.

The step table covers a request from no connection that asks about an owned origin, and one that claims a free origin. It lacks another combination, which is asking about a free one. The contract allows naming an origin when nobody owns it, so `may_name("page-b", std::nullopt)` should be true. I put that step just before the refused claim of `page-b`, so the two rows show the difference between asking and claiming side by side. After the whole table has run, only connection 2's `page-a` should remain, so I also check that the final count is 1. The first test gets a similar count, since one claim among all those questions should leave exactly one owned origin.

For thread safety, I considered starting a group of threads per round, letting them race for one name and counting the winners. That spends most of its time creating threads, and the claims may rarely overlap. Longer-lived threads that claim and release in a loop give far more chances to interleave, and they also exercise closing at the same time as claiming, which a simple race does not.

The loop treats the name `shared` much like a lock. A connection that wins it increments `holders`, decrements it again and only then closes. If the previous value of `holders` was not 0, two connections owned the name at once, and `overlaps` records that. Each connection also claims a name of its own on every pass. That claim must always succeed, whether the connection still owns the name or gave it up by closing on the previous pass, so `refused` must stay 0.

The checks must not depend on scheduling. How often each connection wins `shared` varies from run to run, so I only require `taken` to be greater than 0. That much is certain, because the first claim to reach the free name has to succeed. Each thread closes its connection once more after its loop, since a lost last pass leaves its own name held, and the final `size()` must therefore be 0. The threads only update atomics, and the expectations run after every join, so a failure is reported once with a total.

A passing concurrent test does not prove the absence of a data race, though it gives a thread sanitizer something useful to watch. It needs `<atomic>` and `<thread>` among the includes. With 8 connections and 2000 passes each, the work is at most a few tens of thousands of short calls, so it should stay cheap next to the flood of 100000 claims. `OriginOwners` itself needs no change, because each expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 #include "state/origin_owners.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
     EXPECT_EQ(owners.size(), 0u);
     EXPECT_TRUE(owners.claim("page-3", 8));
     EXPECT_FALSE(owners.may_name("page-3", 7));
+    EXPECT_EQ(owners.size(), 1u);
 }
 
 // Who may name an origin, step by step: the first connection whose change was taken owns it until
@@ -38,6 +41,7 @@
         {"2 asks", Step::Ask, "page-a", 2, false},
         {"2 claims", Step::Claim, "page-a", 2, false},
         {"no connection asks", Step::Ask, "page-a", std::nullopt, false},
+        {"no connection asks about a free one", Step::Ask, "page-b", std::nullopt, true},
         {"no connection claims a free one", Step::Claim, "page-b", std::nullopt, false},
         {"still free", Step::Ask, "page-b", 2, true},
         {"1 closes", Step::Release, nullptr, 1, true},
@@ -56,6 +60,7 @@
             case Step::Release: owners.release(*step.connection); break;
         }
     }
+    EXPECT_EQ(owners.size(), 1u) << "only page-a is left, owned by 2";
 }
 
 // A connection owns a few origins: one more gives up the one it used least recently, which another
@@ -72,6 +77,26 @@
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(owners.claim(fmt::format("flood-{}", i), 1));
     EXPECT_EQ(owners.size(), OriginOwners::kOriginsPerConnection);
     EXPECT_TRUE(owners.claim("o0", 2));
+
+    // What 1 gave up is no longer its own to free.
+    owners.release(1);
+    EXPECT_FALSE(owners.may_name("o0", 1));
+    EXPECT_EQ(owners.size(), 1u);
+}
+
+// Only a change that was taken counts as use: asking about an origin does not keep it from being
+// given up, and a refused claim costs the connection none of its own.
+TEST(OriginOwners, AskingAndARefusedClaimAreNotUse) {
+    OriginOwners owners;
+    ASSERT_TRUE(owners.claim("theirs", 2));
+    for (std::size_t i = 0; i < OriginOwners::kOriginsPerConnection; ++i) ASSERT_TRUE(owners.claim(fmt::format("o{}", i), 1));
+    EXPECT_FALSE(owners.claim("theirs", 1));
+    EXPECT_EQ(owners.size(), OriginOwners::kOriginsPerConnection + 1);
+    EXPECT_FALSE(owners.may_name("o0", 2)) << "the refused claim gave nothing up";
+
+    EXPECT_TRUE(owners.may_name("o0", 1));
+    ASSERT_TRUE(owners.claim("fresh", 1));
+    EXPECT_TRUE(owners.may_name("o0", 2)) << "asking did not make it recently used";
 }
 
 // A close frees the closing connection's origins and nobody else's.
@@ -86,6 +111,40 @@
     EXPECT_TRUE(owners.may_name("a-500", 1));
     EXPECT_TRUE(owners.may_name("b-500", 1));
     EXPECT_FALSE(owners.may_name("a-501", 1));
+
+    // Once another connection took it, a second close of the first does not free it.
+    ASSERT_TRUE(owners.claim("a-500", 1));
+    owners.release(500);
+    EXPECT_FALSE(owners.may_name("a-500", 2));
+    EXPECT_EQ(owners.size(), 1999u);
+}
+
+// Connections claim and close on many threads at once: a shared name has one owner at a time, a
+// connection is never refused its own name, and when all have closed nothing stays owned.
+TEST(OriginOwners, ANameHasOneOwnerAtATimeAcrossThreads) {
+    constexpr std::uint64_t kConnections = 8;
+    OriginOwners owners;
+    std::atomic<int> holders{0}, taken{0}, overlaps{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t c = 1; c <= kConnections; ++c) {
+        threads.emplace_back([&, c] {
+            const std::string own = fmt::format("own-{}", c);
+            for (int i = 0; i < 2000; ++i) {
+                if (!owners.claim(own, c)) ++refused;
+                if (!owners.claim("shared", c)) continue;
+                ++taken;
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                holders.fetch_sub(1);
+                owners.release(c);
+            }
+            owners.release(c);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(owners.size(), 0u);
 }
 
 }  // namespace
